Two writers for the same target can damage each other at the moment one of them ends. The finishing writer gives up its lock on the ".part" file before it renames or removes that file, so a new writer can take it over in between. The target may then appear empty although Close succeeded, or the new writer may lose its file. A writer should keep its ".part" file to itself until that file is renamed or gone, also when creation fails halfway. CloseAtLastFlush on a closed writer should leave other files alone and report "is closed already", as Close does.

The ".part" file is protected by a flock that OpenAlone takes on a descriptor, and that descriptor goes straight into fdopen. From then on the stream is the sole owner of the lock. When the dump is reset, the stream is closed, the descriptor goes with it, and the kernel drops the lock. Everything that happens to the file afterwards happens without protection.

Quite a lot happens afterwards. Close resets the dump and only then calls Finish, which renames the part to the target or removes it. CloseAtLastFlush resets the dump, resizes the part by its path, and then calls Finish. The destructor resets the dump and then removes the part, again by path. In all three there is a window in which the path may already belong to someone else.

Here is one concrete order of events for a target run.pcap. Writer A is in Close and has just reset its dump. Writer B now opens run.pcap.part, gets the flock because A no longer has it, finds the same inode under the name, and truncates the file to 0 bytes. A then renames run.pcap.part to run.pcap and returns true, but run.pcap is empty, and whatever B flushes later lands in it. When B closes, its own rename finds no run.pcap.part, so B reports "cannot write run.pcap: No such file or directory".

The inode comparison in OpenAlone does not help in that order. It catches the case where the name has already moved on by the time the lock is obtained. Here the name still points to the same file when B looks, and it moves only later. The comparison is still needed for a writer that opens the file before the rename and obtains the lock after it, so I leave it as it is.

The destructor has the same window with a different result. If B takes the file between the reset and the fs::remove, A deletes the file that B is writing. B notices nothing until its Close, where the rename fails and everything it recorded is gone.

The obvious small fix is to swap the order, so that the rename comes first and the stream is closed afterwards. That could work for Close after a good Flush, but it does not suit CloseAtLastFlush. Closing the stream may write some more of what the disk could not take, as the comment there says, so the cut has to come after the stream is closed. The lock therefore has to outlive the stream. A separate lock file would also do it, but it would put a third file beside the target, and someone would have to clean that up under the same race.

A flock belongs to the open file description, not to one descriptor, so a duplicate descriptor shares it and the lock lasts until the last of them is closed. I use that: OpenAlone returns the plain descriptor, a small class PartFile keeps it, and the stream for libpcap is opened on a duplicate made with F_DUPFD_CLOEXEC. Closing the dump then closes only the duplicate. The close-on-exec flag matters, because a child process that inherited the duplicate would keep the lock alive.

PartFile gathers the operations that need the lock. RenameTo renames and releases the lock only when the rename has succeeded. Remove deletes the file and releases the lock after that, and does nothing when the file is not held. The destructor of PartFile calls Remove, so a part that never got its final name is cleaned up without anyone having to remember it. This also covers a creation that fails after the file has been taken, for example because no stream can be opened on it.

One thing must not go wrong here: a writer that fails to get the lock must not delete the file of the writer that has it. Take stores what OpenAlone returns, and OpenAlone closes its descriptor and returns -1 on each of its failures. Held is then false, so the PartFile destructor leaves the path alone. The errno that OpenAlone preserves also survives Take, which probably matters to Create for telling a busy file from other faults.

With this in place the same order of events ends differently. A resets its dump, but its PartFile still has the descriptor. B opens run.pcap.part, flock fails with EWOULDBLOCK, and OpenAlone sets errno to EBUSY and returns -1. A renames the untouched file and releases the lock. If B comes a moment later, after the rename, its open creates a fresh run.pcap.part and it proceeds normally. If B opened before the rename but locks after the release, the existing stat comparison refuses it.

PcapWriter's own destructor needs no body any more. Members are destroyed in reverse order of declaration, and dump is declared after part, so the stream is closed first and the part is removed second, with the lock still held. That order is now essential, so I state it in the comment on the member; otherwise an innocent reordering would let the stream outlive the file's removal and the release.

CloseAtLastFlush on a writer that is closed already deserves attention, because it operates on the path today without asking whether the writer still has any claim to it. Suppose A has closed run.pcap and B is recording to the same target. A stray CloseAtLastFlush on A resizes B's run.pcap.part to A's flushed_bytes and renames it to run.pcap. Cutting through the descriptor removes the first danger, since ftruncate on -1 simply fails. For the second, Finish checks Held before anything else and reports that the target is closed already.

Close has exactly that check and that text today, so moving it into Finish lets both functions share it. On a closed writer, Close now calls Flush first, but Flush returns false at once when there is no dump, and resetting a null dump does nothing. The message from Close stays the same, also after a Close that failed, because the part is then removed and no longer held. For CloseAtLastFlush the text on a closed writer changes from a "cannot write" line with the system's reason to "is closed already". The callers I know of, such as the recording code that falls back to CloseAtLastFlush after a failed Flush, call it on an open writer and should not notice.

The race itself is hard to hit on purpose, but its consequences can be tested. One deterministic test closes writer A, creates writer B on the same target, calls CloseAtLastFlush on A, expects false with "is closed already", and then expects B to close with all its records. A second test lets two threads create, write and close on one target in a loop, and requires that the target is never empty after a successful Close; flock works between threads here because each open has its own file description. A third destroys a writer without Close and checks that neither the part nor the target exists and that a new writer can start at once.

@@ -36,11 +36,11 @@
   return {seconds + micros / 1000000, micros % 1000000};
 }
 
-/// Empties and locks the file, or makes it; null, with errno, when that cannot be done or another
+/// Empties and locks the file, or makes it; -1, with errno, when that cannot be done or another
 /// writer has it.
-std::FILE* OpenAlone(const fs::path& path) {
+int OpenAlone(const fs::path& path) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) return -1;
   struct stat opened = {};
   struct stat named = {};  // another one, once a writer that was just ending has renamed its own
   const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -48,25 +48,85 @@
       opened.st_ino != named.st_ino) {
     errno = EBUSY;
   } else if (::ftruncate(descriptor, 0) == 0) {
-    return ::fdopen(descriptor, "wb");
+    return descriptor;
   }
   const int fault = errno;
   ::close(descriptor);
   errno = fault;
-  return nullptr;
-}
+  return -1;
+}
+
+/// The file that takes the records until it gets its final name. The lock stays until the file is
+/// renamed or removed, so that no other writer can take it up in between.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  ~PartFile() { Remove(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  /// False, with errno, when OpenAlone fails; the file is then left to whoever has it.
+  bool Take() {
+    descriptor_ = OpenAlone(path_);
+    return Held();
+  }
+
+  bool Held() const { return descriptor_ >= 0; }
+
+  /// A stream onto the file that can be closed without giving up the lock; null, with errno, when
+  /// there is none to be had.
+  std::FILE* Stream() const {
+    const int copy = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);  // shares the lock
+    if (copy < 0) return nullptr;
+    std::FILE* const stream = ::fdopen(copy, "wb");
+    if (stream == nullptr) {
+      const int fault = errno;
+      ::close(copy);
+      errno = fault;
+    }
+    return stream;
+  }
+
+  std::error_code CutTo(std::uint64_t size) {
+    if (::ftruncate(descriptor_, static_cast<off_t>(size)) == 0) return {};
+    return {errno, std::generic_category()};
+  }
+
+  /// Gives the file its final name and lets go of it. After a fault it is still held.
+  std::error_code RenameTo(const fs::path& target) {
+    std::error_code fault;
+    fs::rename(path_, target, fault);
+    if (!fault) Release();
+    return fault;
+  }
+
+  /// Does nothing when the file is not held: it may be another writer's.
+  void Remove() {
+    if (!Held()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    Release();
+  }
+
+ private:
+  void Release() {
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  fs::path path_;
+  int descriptor_ = -1;  // has the lock
+};
 
 }  // namespace
 
 struct PcapWriter::Impl {
   Impl(fs::path target_path, UdpFramer udp_framer)
-      : target(std::move(target_path)), part(target), framer(udp_framer) {
-    part += ".part";
-  }
+      : target(std::move(target_path)), part(target.string() + ".part"), framer(udp_framer) {}
 
   bool Open() {
     handle.reset(pcap_open_dead(DLT_EN10MB, kSnapLength));
-    std::FILE* const file = OpenAlone(part);
+    std::FILE* const file = part.Take() ? part.Stream() : nullptr;
     if (handle && file != nullptr) dump.reset(pcap_dump_fopen(handle.get(), file));
     if (!dump && file != nullptr) std::fclose(file);
     return dump != nullptr;
@@ -105,17 +165,22 @@
     return !lost;
   }
 
-  /// Gives the file its name, or removes it when a fault has come before.
+  /// Gives the file its name, or removes it when a fault has come before. Fails without touching
+  /// any file when the writer is closed already.
   bool Finish(std::error_code fault, std::string& error) {
-    if (!fault) fs::rename(part, target, fault);
+    if (!part.Held()) {
+      error = target.string() + " is closed already";
+      return false;
+    }
+    if (!fault) fault = part.RenameTo(target);
     if (!fault) return true;
     error = "cannot write " + target.string() + ": " + fault.message();
-    fs::remove(part, fault);
+    part.Remove();
     return false;
   }
 
   fs::path target;
-  fs::path part;  // where the records go until Close
+  PartFile part;  // where the records go until Close; before `dump`, to be removed after its end
   UdpFramer framer;
   std::uint64_t bytes = kFileHeader;
   std::uint64_t flushed_bytes = 0;
@@ -147,13 +212,7 @@
   return std::unique_ptr<PcapWriter>(new PcapWriter(std::move(impl)));
 }
 
-PcapWriter::~PcapWriter() {
-  if (impl_->dump) {
-    impl_->dump.reset();
-    std::error_code ignored;
-    fs::remove(impl_->part, ignored);
-  }
-}
+PcapWriter::~PcapWriter() = default;
 
 bool PcapWriter::Write(const std::vector<std::uint8_t>& payload, double time_s) {
   return impl_->MayWrite(payload, time_s) && impl_->Write(impl_->framer.Frame(payload), time_s);
@@ -170,10 +229,6 @@
 }
 
 bool PcapWriter::Close(std::string& error) {
-  if (!impl_->dump) {
-    error = impl_->target.string() + " is closed already";
-    return false;
-  }
   (void)impl_->Flush();
   impl_->dump.reset();
   return impl_->Finish(impl_->lost, error);
@@ -181,9 +236,7 @@
 
 bool PcapWriter::CloseAtLastFlush(std::string& error) {
   impl_->dump.reset();  // which may write some more of what the disk could not take
-  std::error_code fault;
-  fs::resize_file(impl_->part, impl_->flushed_bytes, fault);
-  return impl_->Finish(fault, error);
+  return impl_->Finish(impl_->part.CutTo(impl_->flushed_bytes), error);
 }
 
 std::uint64_t PcapWriter::Bytes() const {
